When a customer's order is converted, the problem list uses two vocabularies. Cells the import could not take are listed under the customer's own header, while errors of the finished lines are listed under the list's column name. A bad grade under “材质” therefore appears as “牌号”, a word the customer's sheet may not contain. Line errors should use the customer's header wherever exactly one column of the table supplies the field. Where the source is not certain, as for 尺寸 made from 厚度 or 外径, or an empty 件数, the list's name should stay.

The conversion collects problems from two places into one vector. The loop over `result.problems` fills the column with `text(problem.column)`, which is the header the customer's table writes. Then `addLineErrors` goes through the lines whose figures are in error and fills the same member with `text(TakeoffColumns::name(figures.errorField))`, which is the list's own name. Both kinds are sorted together by source row, so they stand side by side under one row number but speak of columns in different words.

This matters because the row number is there so that somebody can go back to the customer's sheet. The sentence built from a problem has the form “第 7 行（清单第 5 条），牌号：…”, and the row in it is the spreadsheet's. If the sheet's header is 材质, the reader finds row 7 and then has to know that 材质 fills 牌号. Except for a 规格 that fits no form, where it says what the notation found, the reason text names the list's field anyway, so putting the customer's header in the column position loses little information.

The cause is simply that `addLineErrors` receives only the `ImportedOrder`, which knows nothing about the customer's columns. The knowledge is in `m_layout`: each `OrderSourceColumn` has its header text in `name` and an optional `OrderColumn` saying what it fills. `OrderImport::fieldOf` already turns an `OrderColumn` into the list field it fills as it stands, so I don't need a second mapping here. I pass the layout in and build a table of names, indexed by field.

I build that table on each conversion and do not keep it as a member. `setChoices` may change what a column fills between two conversions, and a stored table would then have to be refreshed in step with it. Building it costs one pass over the source columns and one over the twenty list columns, and the loop over lines then only indexes an array. Searching the layout again for every bad line would give the same names but repeat the work on a long order full of errors.

The delicate part is claiming a source only when there is one. If no column fills the field, for example when 牌号 is missing because the table has no such column, there is no customer header to use and the list's name is the right one. If two columns are matched to the same field, I cannot tell from the layout which one the faulty text came from, so naming either could send the reader to the wrong cell. Counting the sources and accepting a header only at a count of exactly one covers both situations.

The 尺寸 fields need more care. 厚度, 宽度, 外径 and 壁厚 are made into 尺寸, and `fieldOf` gives none for them. Which 尺寸 each becomes follows the shape's own order, so it can differ from line to line and the layout alone does not settle it. I leave the list's name for those. A table could also hold a 尺寸1 column beside a 厚度 column, and then even a count of one for 尺寸1 would not prove the source. So as soon as one of these four measures is matched, all three 尺寸 keep the list's names.

件数 has a similar trap. A 数量 column counts as 件数 for `fieldOf`, but its value may be made a weight or a length by its unit. The line's 件数 is then probably empty, and an error on 件数, such as a computed number of pieces that is out of reach, does not concern what the 数量 cell says. I therefore use the customer's header for 件数 only when the line holds text in that field. The price is that a truly empty 数量 cell is still reported under 件数, which is what happens today and is not wrong.

长度 and 目标重量 could also receive a value made from 数量. If no column of their own exists, the count is zero and the list's name stays. If one does exist, the problem carries that column's header, which is the customer's counterpart of the name used now. So that case points no further astray than the present text, and I see no need for another rule there.

Take an order with the headers 材质, 规格 and 数量, where source row 7 became line 5 and its figures carry `TakeoffField::Grade` as `errorField`. At present the problem has row 7, line 5 and column “牌号”. With the name table, 材质 is the single source of that field, so the column becomes “材质” while row, line and reason are computed as before. An error on 规格 in the same order reads “规格” both ways, because the two names coincide.

For the opposite case, take a plate order with the headers 厚度 and 宽度 and a line whose `errorField` is `Dimension2`. The present code says “尺寸2”. Under the new rule neither header counts as a source, and the matched measures would hold the 尺寸 names back anyway, so the column is still “尺寸2”. The reason remains the place where the actual measure can be explained.

Callers notice one difference: the text in a line error's column. The batch command and the window both convert orders, and they already receive customer headers from the import's own problems, so a header in that member is nothing new to them. Anything comparing a line error's column with a list name would have to be checked, though I think that is unlikely. The order of the problems does not move, because the sort looks at the row alone and import problems are still added first.

Tests should pin down a renamed column such as 材质 reporting under its header, and the same error reporting as 牌号 when the table has no such column. Two columns matched to one field should give the list's name, as should a 尺寸 error in a table with 厚度. For 件数, one case needs unreadable text under 数量 and another an empty cell. Finally, converting, calling `setChoices` with a different matching and converting again should show that the names follow the current layout.

@@ -3,6 +3,9 @@
  * lines. fromRows either refuses the table or returns an order with a header; setChoices may then
  * change what the columns fill, and convert reads the table under the current layout. Conversion
  * leaves the order as it is, so choices can be changed and the table converted again.
+ *
+ * The problems of a conversion are read beside the customer's table, so they call a column by the
+ * customer's header wherever one column is known to be the source, and by the list's name else.
  */
 #include "CustomerOrder.h"
 
@@ -11,6 +14,9 @@
 #include "TakeoffColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace tarvello;
 
@@ -21,9 +27,57 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The lines' own errors, which the table shows and the batch reports by row.
-void addLineErrors(ImportedOrder &imported)
+// What a problem calls each field of the list, by the field's index.
+using FieldNames = std::array<QString, TakeoffColumns::Count>;
+
+// A measure that is made into one of the 尺寸; which one is up to the line's shape.
+bool isSectionMeasure(OrderColumn column)
 {
+    return column == OrderColumn::Thickness || column == OrderColumn::Width
+           || column == OrderColumn::OuterDiameter || column == OrderColumn::Wall;
+}
+
+// The customer's header for a field that exactly one column fills, the list's name for the rest.
+FieldNames problemNames(const OrderLayout &layout)
+{
+    FieldNames names;
+    std::array<int, TakeoffColumns::Count> sources{};
+    bool hasMeasures = false;
+    for (const OrderSourceColumn &source : layout.columns) {
+        if (!source.column)
+            continue;
+        hasMeasures = hasMeasures || isSectionMeasure(*source.column);
+        if (const std::optional<TakeoffField> field = OrderImport::fieldOf(*source.column)) {
+            const std::size_t index = TakeoffColumns::index(*field);
+            names[index] = text(source.name);
+            ++sources[index];
+        }
+    }
+    for (const TakeoffColumns::Column &column : TakeoffColumns::columns()) {
+        const std::size_t index = TakeoffColumns::index(column.field);
+        // Beside a 厚度 or 外径 even a 尺寸 column of its own need not be where the value is from.
+        const bool uncertain = hasMeasures && TakeoffColumns::isDimension(column.field);
+        if (sources[index] != 1 || uncertain)
+            names[index] = text(column.name);
+    }
+    return names;
+}
+
+// The name for a field in error on this line.
+QString problemName(const FieldNames &names, const TakeoffLine &line, TakeoffField field)
+{
+    // A 数量 may have been made a weight or a length, which leaves 件数 empty: an error of 件数
+    // is then not about the customer's column.
+    if (field == TakeoffField::Pieces && line.field(field).empty())
+        return text(TakeoffColumns::name(field));
+    return names[TakeoffColumns::index(field)];
+}
+
+// The lines' own errors, which the table shows and the batch reports by row. The layout is the
+// one the lines were converted under.
+void addLineErrors(ImportedOrder &imported, const OrderLayout &layout)
+{
+    const FieldNames names = problemNames(layout);
     // Needs sourceRows filled in step with the list, one entry per line, as it is indexed by the
     // line's number.
     for (int line = 0; line < imported.list.size(); ++line) {
@@ -31,7 +85,7 @@
         if (figures.isError())
             imported.problems.push_back(
                 {imported.sourceRows[static_cast<std::size_t>(line)], line + 1,
-                 text(TakeoffColumns::name(figures.errorField)),
+                 problemName(names, imported.list.line(line), figures.errorField),
                  text(LineEvaluator::reason(imported.list.line(line), figures))});
     }
     // Import problems were added first, so the stable sort keeps them ahead of line errors from
@@ -123,6 +177,6 @@
     for (const OrderProblem &problem : result.problems)
         imported.problems.push_back(
             {problem.sourceRow, problem.line + 1, text(problem.column), text(problem.reason)});
-    addLineErrors(imported);
+    addLineErrors(imported, m_layout);
     return imported;
 }
